When a file is refused for its size, the error text can contradict itself or name wrong figures. A file slightly over a limit that is not a whole tenth of a unit can be reported as "2 MiB, more than the 2 MiB allowed". A file that outgrows its limit during the read is described by the bytes read so far, not by its size. A file opened for windowed reading under a limit of 512 MiB is called larger than "0 GiB". The figures in these refusals should be correct and distinguishable, with today's wording kept where it is already right.

The three faults share one cause: the code decides correctly that a file is too large, then describes the decision with figures that do not fit it. The comparisons against `limit` are right and I leave them alone. Only the texts need work, and they matter because they are what a person reads when choosing whether to shrink the file or raise the limit.

The first fault is in the `too_large` lambda, which passes both the size and the limit through `size_text`. That function rounds up to a tenth, which works when the limit is itself a whole tenth, because anything above it moves to the next tenth. With a limit of 2000000 bytes it fails: the limit reads as "2 MiB", and so does a file of 2050000 bytes. The present text is "The file is 2 MiB, more than the 2 MiB allowed". The plugin code passes an optional limit to `read_whole_file`, so limits that are not round numbers can probably occur.

I considered rounding the limit down instead, but that would name a bound lower than the real one. More decimals would only move the collision to a finer step. Changing `size_text` itself would also affect any other user of it. The simplest exact answer is to compare the two finished texts and, when they are equal, count both out in bytes. The example then reads "The file is 2050000 bytes, more than the 2000000 bytes allowed". A 22.9 MiB file against 2 MiB keeps its present sentence, since those texts differ. Equal texts can only come from rounding here, because the size is always above the limit, so the plural "bytes" is always correct.

The second fault is in the read loop. When `content.size()` passes the limit, the lambda receives `content.size()`, which is only what has been read up to that moment. Take a limit of 2 MiB and a file that is 1 MiB when opened and grows to 50 MiB during the read. If each read fills the 65536-byte buffer, the loop stops at 2162688 bytes and says "The file is 2.1 MiB", although the file is 50 MiB. Asking the open descriptor for its status again gives the size as it is now, and the text becomes "The file is 50 MiB, more than the 2 MiB allowed".

That second status cannot be trusted alone. Some regular files, such as those under /proc, state a size of 0 while still delivering bytes, and a file may be truncated between the read and the `fstat`. Either would produce a size below the limit in a sentence saying it is above. I therefore take the larger of the stated size and the bytes already read, and fall back to the bytes read if `fstat` fails. The refusal itself still happens at the same point in the loop.

The third fault is in the `FileWindows` constructor, where `limit >> 30` drops everything below a whole GiB. A limit of 512 MiB is reported as "0 GiB", and one of 1.5 GiB as "1 GiB". I keep the GiB form for limits that are an exact multiple of a GiB, so those texts do not change. Other limits go through the same pair of texts as above, which gives "512 MiB" and, for a 2 GiB file against 1.5 GiB, "1536 MiB". Sharing that helper also avoids claiming that a 2050000-byte file is larger than 2 MiB when the limit is 2000000 bytes, because the limit is then given in bytes.

The sentence for `kReadLimit` needs nothing, since 256 MiB is fixed and exact and no file size appears in it. Signatures and the conditions for refusing a file also stay as they are, so callers notice only the corrected wording.

Tests should pin the 2050000 against 2000000 case in bytes, and a limit of exactly 2 MiB with a file one byte larger, which must still read "2.1 MiB" against "2 MiB". For `FileWindows`, sparse files can check a 512 MiB limit and a whole GiB limit cheaply. Growth during a read is hard to time reliably, but a /proc file longer than a small limit exercises the same branch, including the stated size of 0.

@@ -16,6 +16,35 @@
 namespace {
 
 ReadResult read_failure(std::string text) { return ReadResult(std::in_place_index<1>, std::move(text)); }
+
+// The size of a refused file and the limit it exceeds, as its error text
+// names them.
+struct ExcessTexts {
+  std::string size;
+  std::string limit;
+};
+
+// size_text rounds up to a tenth, so a size just above a limit that lies
+// between two tenths can read as the limit itself: both are counted out in
+// bytes then.
+ExcessTexts excess_texts(long long size, long long limit) {
+  ExcessTexts texts{size_text(size), size_text(limit)};
+  if (texts.size == texts.limit) {
+    texts.size = std::to_string(size) + " bytes";
+    texts.limit = std::to_string(limit) + " bytes";
+  }
+  return texts;
+}
+
+// The size of a file that outgrew its limit while it was read: what its status
+// says now, but at least the `taken` bytes already read, since some regular
+// files (those under /proc) state a size of 0.
+long long grown_size(int fd, std::size_t taken) {
+  const auto least = static_cast<long long>(taken);
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return least;
+  return std::max(least, static_cast<long long>(status.st_size));
+}
 
 // Opens a regular file to read without waiting (a named pipe would block the
 // window until something wrote to it) and takes its status: its descriptor,
@@ -81,7 +110,8 @@
   } closer{fd};
   const auto too_large = [&](long long size) {
     if (limit == kReadLimit) return "Cannot read " + path + ": the file is larger than 256 MiB, the most a page may read";
-    return "The file is " + size_text(size) + ", more than the " + size_text(limit) + " allowed";
+    const ExcessTexts texts = excess_texts(size, limit);
+    return "The file is " + texts.size + ", more than the " + texts.limit + " allowed";
   };
   if (status.st_size > limit) return read_failure(too_large(status.st_size));
   std::string content;
@@ -96,7 +126,7 @@
       return read_failure(os_error_text(errno));
     }
     content.append(buffer, static_cast<std::size_t>(n));
-    if (content.size() > static_cast<std::size_t>(limit)) return read_failure(too_large(static_cast<long long>(content.size())));
+    if (content.size() > static_cast<std::size_t>(limit)) return read_failure(too_large(grown_size(fd, content.size())));
   }
   return ReadResult(std::in_place_index<0>, std::move(content));
 }
@@ -106,7 +136,11 @@
   fd_ = open_regular(path, status, error_);
   if (fd_ < 0) return;
   if (status.st_size > limit) {
-    error_ = "Cannot read " + path + ": the file is larger than " + std::to_string(limit >> 30) + " GiB";
+    // Whole GiB are named as such; any other limit would lose its remainder.
+    constexpr long long kGiB = 1LL << 30;
+    const std::string bound = limit % kGiB == 0 ? std::to_string(limit / kGiB) + " GiB"
+                                                : excess_texts(status.st_size, limit).limit;
+    error_ = "Cannot read " + path + ": the file is larger than " + bound;
   } else {
     size_ = static_cast<std::size_t>(status.st_size);
   }
